The over-length cases for CMD_35_0_0 and CMD_47_0_0 use 25 characters against a cut length of 20, so the boundary itself is untested. Cover both sides of it, and for these commands and CMD_42_0_0 show that cutting keeps the leading characters.

CMD_35_0_0 and CMD_47_0_0 each have one over-length case: text(25), sent as text(20) when cut, sent whole otherwise, and refused with -10502 when inputs are checked. That fixes the cut length, but says little about where the check starts to refuse. A check that refused from 22 characters on, or one that already refused 20, would pass these rows. CMD_42_0_0 is already tested on both sides of its limit, with 46 characters accepted and 47 refused.

The second weakness is in the inputs. text() repeats a single character, so text(47) cut to text(46) looks the same whether the first or the last 46 characters are kept. The CMD_41_0_0 row does better: 101010101 becomes 10101010, while keeping the tail would give 01010101. I want the same certainty for the three commands whose cut is tested with text().

The input I need is the limit's worth of x followed by one y. It appears both as the input and as the expected whole text, and three commands need it, so a small local builder that takes the method and the limit is clearer than spelling it out each time. It can rest on refused_when_checked and always use -10502, which is the code these three commands already expect for a text that is too long. For CMD_42_0_0 it can take the place of the text(47) row, because the length and the code are the same and the expectation is stricter. The 25-character rows stay, since they still cover an input well past the limit.

For CMD_35_0_0, 20 x's must go out unchanged under all four switch combinations. With a y appended, the cut text is the 20 x's, the whole text is all 21 characters, and both checked combinations refuse it. If the driver kept the tail, it would send 19 x's and a y, which the present rows cannot detect. I infer that the check uses the same limit of 20 as the cut, as it does at 46 for CMD_42_0_0. Only the test tables need to change.

@@ -4,6 +4,13 @@
 
 namespace korvel::tessaro::test {
 namespace {
+
+// A text one character longer than `limit`, refused as too long when checked. Its last character
+// differs from the others, so the cut text shows that the first `limit` characters are kept.
+FieldCase refused_just_past(const char* method, size_t limit) {
+    const std::string whole = text(limit) + "y";
+    return refused_when_checked(method, {whole}, text(limit), whole, -10502);
+}
 
 // Checks the commands from 33 to 47 in three steps: the bytes sent, the answer split into outputs
 // with its result code, and the outcome of a failed command. The rows sit at the edges of the
@@ -15,13 +22,17 @@
     always("CMD_34_0_0", {text(30)}, text(30)),   // never tested, never cut
     refused_when_checked("CMD_35_0_0", {text(25)}, text(20), text(25), -10502),
     refused_when_checked("CMD_47_0_0", {text(25)}, text(20), text(25), -10502),
+    always("CMD_35_0_0", {text(20)}, text(20)),
+    refused_just_past("CMD_35_0_0", 20),
+    always("CMD_47_0_0", {text(20)}, text(20)),
+    refused_just_past("CMD_47_0_0", 20),
     refused_when_checked("CMD_35_0_0", {""}, "", "", -10500),
     always("CMD_41_0_0", {""}, ""),
     always("CMD_41_0_0", {"10101010"}, "10101010"),
     refused_when_checked("CMD_41_0_0", {"101010101"}, "10101010", "101010101", -10502),
     always("CMD_41_0_1", {}, ""),
     always("CMD_42_0_0", {text(46)}, text(46)),
-    refused_when_checked("CMD_42_0_0", {text(47)}, text(46), text(47), -10502),
+    refused_just_past("CMD_42_0_0", 46),
     always("CMD_43_0_0", {"5", ""}, "5"),
     always("CMD_43_0_0", {"5", "A,B"}, "5A,B"),
     refused_when_checked("CMD_43_0_0", {"", "X"}, "X", "X", -10500),
